AskVulkan does more driver work than its answer needs. It looks up by name the functions behind the driver and memory fields again for each device, although the instance stays the same, and it goes through the device list twice even on a usual machine with only a few devices. The probe runs while somebody waits for its answer, so this repeated work should go. We want each per-device function looked up once per run, and a short device list fetched in a single call. The lines written, their order and the behaviour when a function is missing must stay as they are.

AskVulkan spends its time in calls into the Vulkan loader, and through it into the drivers, so the useful question is which of those calls are repeated without need. I see two kinds. The first is the lookup by name: DriverOf and MemoryOf each begin with a Get, which goes to getProcAddress with a string, and both helpers are called inside the loop over the devices. The second is the enumeration: ListDevices always calls vkEnumeratePhysicalDevices twice, once for the count and once for the handles.

The lookups are redundant because their result depends only on the instance and the name. The instance is made once and does not change during the loop, so vkGetPhysicalDeviceProperties2 and vkGetPhysicalDeviceMemoryProperties resolve to the same pointers for each device. DriverOf even does its lookup before it compares the version with VK_API_VERSION_1_2, so a Vulkan 1.0 device pays for a function that is then not called. With three devices the present code does one lookup for vkGetPhysicalDeviceProperties and two per device, seven in all. Resolving them before the loop makes that three, whatever the number of devices.

With a single device the number of lookups is three before and after, so that machine gains nothing from this part. With an empty list it goes from one to three, because the two helpers are not reached today. I accept that: two extra lookups are small, and resolving lazily would need a check in each helper just to speed up a run that writes no lines.

The enumeration is where the single-device machine gains. Vulkan lets the caller pass an array with its capacity on the very first call, and VK_INCOMPLETE reports that the array was too small. The loader probably has to go through each driver to answer either form of the call, so the count query is likely to cost about as much as the real one. I start with room for eight handles, which should cover nearly any desktop or server. Eight handles are 64 bytes on a 64-bit system, so the spare room costs practically nothing.

For a machine with two devices, the present code calls with a null array, gets a count of 2, allocates two entries and calls again. The new code calls once with count at 8, gets VK_SUCCESS with count set to 2, and the final resize cuts the vector to those two handles. For ten devices, the first call returns VK_INCOMPLETE, so the code falls back to the existing sequence: query the count, resize to 10, and fill. That is three calls instead of two, a price paid only above eight devices. Exactly eight devices fit and still need one call.

The results have to be treated as they are now. A negative result from the call that fills the array gives an empty list, and so does anything but VK_SUCCESS from the count query. A VK_INCOMPLETE from the last call is still accepted with the entries that were written, which matters if a device appears between the count and the fill. The one VK_INCOMPLETE that must not be accepted straight away is that of the first call, since this would silently drop every device after the eighth. This is why I handle it separately rather than letting the comparison with VK_SUCCESS pass it through.

For the lookups I gather the three pointers in a small struct, DeviceFunctions, filled by one function and passed to the helpers by reference. Static locals inside DriverOf and MemoryOf would also avoid repeated lookups, but they would tie a pointer obtained for one instance to the whole process and hide that dependency. Passing the struct makes it plain that the helpers no longer need the instance, so that parameter goes away. Inside each helper I keep the local name ask, so the null checks and the calls that follow still read the same.

Missing functions keep their present meaning. Without vkGetPhysicalDeviceProperties, AskVulkan returns before it enumerates anything. Without vkGetPhysicalDeviceProperties2 the driver text is empty, and without the memory function the zeroed structure still gives a size of 0. So FindDeviceFunctions must not treat a null member as a failure; only the properties member decides whether to go on.

I considered merging the two property queries, since the version 2 call also returns the basic properties. I leave them apart, because the device's own version decides whether the driver query is allowed, and that version comes from the first call. The std::to_string calls for the number fields are not worth touching either, since such short strings usually need no heap allocation.

AskVulkan keeps its signature, and main.cpp calls it only as AskVulkan(answer), so nothing outside has to follow. A test would need a fake loader that counts calls. It should pin one enumeration for two and for eight devices, three for ten devices with all ten handles returned in order, and one lookup per name with several devices. It should also check that the fields are identical to today's, including the empty driver field and the memory value 0 when the respective function is missing.

@@ -30,6 +30,25 @@
   return reinterpret_cast<Function>(getProcAddress(instance, name));
 }
 
+// The functions asked about each device. They depend on the instance alone, so they are looked up
+// once and not for every device. One that is not found is null.
+struct DeviceFunctions {
+  PFN_vkGetPhysicalDeviceProperties properties;
+  PFN_vkGetPhysicalDeviceProperties2 properties2;
+  PFN_vkGetPhysicalDeviceMemoryProperties memory;
+};
+
+DeviceFunctions FindDeviceFunctions(VkInstance instance) {
+  DeviceFunctions functions = {};
+  functions.properties =
+      Get<PFN_vkGetPhysicalDeviceProperties>(instance, "vkGetPhysicalDeviceProperties");
+  functions.properties2 =
+      Get<PFN_vkGetPhysicalDeviceProperties2>(instance, "vkGetPhysicalDeviceProperties2");
+  functions.memory =
+      Get<PFN_vkGetPhysicalDeviceMemoryProperties>(instance, "vkGetPhysicalDeviceMemoryProperties");
+  return functions;
+}
+
 VkInstance MakeInstance() {
   const auto create = Get<PFN_vkCreateInstance>(VK_NULL_HANDLE, "vkCreateInstance");
   if (create == nullptr) return VK_NULL_HANDLE;
@@ -47,24 +66,31 @@
   return create(&info, nullptr, &instance) == VK_SUCCESS ? instance : VK_NULL_HANDLE;
 }
 
-// Asks for the count first, then fills a vector of that size.
+// Offers room for eight devices at once, so that a usual machine needs a single call. Only if
+// there are more is the count asked for and a vector of that size filled.
 std::vector<VkPhysicalDevice> ListDevices(VkInstance instance) {
   const auto enumerate =
       Get<PFN_vkEnumeratePhysicalDevices>(instance, "vkEnumeratePhysicalDevices");
-  std::uint32_t count = 0;
-  if (enumerate == nullptr || enumerate(instance, &count, nullptr) != VK_SUCCESS) return {};
+  if (enumerate == nullptr) return {};
+  std::uint32_t count = 8;
   std::vector<VkPhysicalDevice> devices(count);
-  // VK_INCOMPLETE is positive, so a partial list is accepted too, and `count` shrinks the vector
-  // to the entries actually written.
-  if (enumerate(instance, &count, devices.data()) < VK_SUCCESS) return {};
+  VkResult result = enumerate(instance, &count, devices.data());
+  if (result == VK_INCOMPLETE) {
+    if (enumerate(instance, &count, nullptr) != VK_SUCCESS) return {};
+    devices.resize(count);
+    result = enumerate(instance, &count, devices.data());
+  }
+  // VK_INCOMPLETE is positive, so a list still partial after the second filling is accepted, and
+  // `count` shrinks the vector to the entries actually written.
+  if (result < VK_SUCCESS) return {};
   devices.resize(count);
   return devices;
 }
 
 /// What the driver calls itself; empty before Vulkan 1.2.
-std::string DriverOf(VkInstance instance, VkPhysicalDevice device, std::uint32_t version) {
-  const auto ask =
-      Get<PFN_vkGetPhysicalDeviceProperties2>(instance, "vkGetPhysicalDeviceProperties2");
+std::string DriverOf(const DeviceFunctions& functions, VkPhysicalDevice device,
+                     std::uint32_t version) {
+  const auto ask = functions.properties2;
   if (version < VK_API_VERSION_1_2 || ask == nullptr) return {};
   VkPhysicalDeviceDriverProperties driver = {};
   driver.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES;
@@ -80,9 +106,8 @@
 
 // Adds up only the heaps local to the device. For example, a 8 GiB device-local heap and a 16 GiB
 // host heap give 8 GiB. Without the function the zeroed structure gives 0.
-std::uint64_t MemoryOf(VkInstance instance, VkPhysicalDevice device) {
-  const auto ask =
-      Get<PFN_vkGetPhysicalDeviceMemoryProperties>(instance, "vkGetPhysicalDeviceMemoryProperties");
+std::uint64_t MemoryOf(const DeviceFunctions& functions, VkPhysicalDevice device) {
+  const auto ask = functions.memory;
   VkPhysicalDeviceMemoryProperties memory = {};
   if (ask != nullptr) ask(device, &memory);
   std::uint64_t size = 0;
@@ -110,20 +135,20 @@
   if (!LoadVulkan()) return;
   VkInstance instance = MakeInstance();
   if (instance == VK_NULL_HANDLE) return;
-  const auto ask =
-      Get<PFN_vkGetPhysicalDeviceProperties>(instance, "vkGetPhysicalDeviceProperties");
-  if (ask == nullptr) return;
+  const DeviceFunctions functions = FindDeviceFunctions(instance);
+  // The other functions may be missing; their fields are then empty or 0.
+  if (functions.properties == nullptr) return;
   for (VkPhysicalDevice device : ListDevices(instance)) {
     VkPhysicalDeviceProperties properties = {};
-    ask(device, &properties);
+    functions.properties(device, &properties);
     WriteField(answer, properties.deviceName, '\t');
-    WriteField(answer, DriverOf(instance, device, properties.apiVersion).c_str(), '\t');
+    WriteField(answer, DriverOf(functions, device, properties.apiVersion).c_str(), '\t');
     WriteField(answer, VersionText(properties.apiVersion).c_str(), '\t');
     // The type as its number in VkPhysicalDeviceType, not as a name.
     WriteField(answer, std::to_string(properties.deviceType).c_str(), '\t');
     WriteField(answer, std::to_string(properties.vendorID).c_str(), '\t');
     WriteField(answer, std::to_string(properties.deviceID).c_str(), '\t');
     // The memory field ends the device's line.
-    WriteField(answer, std::to_string(MemoryOf(instance, device)).c_str(), '\n');
+    WriteField(answer, std::to_string(MemoryOf(functions, device)).c_str(), '\n');
   }
 }
